The polygon input tests only count what the host tells the caller while the user draws. A callback that gets the wrong position, or calls that arrive in the wrong order, would go unnoticed, although an add-on draws its feedback from exactly these calls.

The tests should pin the plan position and order of the cursor, vertex-added and vertex-removed calls for a drawn polygon and for one read from a session script. They should also pin the cursor positions of a rectangle, what is heard before a cancel or an input error, and two removals in a row.

The polygon test hands the host three callbacks and collects what they receive in `gCursor`, `gAdded` and `gRemoved`. The positions are stored, but the assertions only look at sizes: five cursor positions, four added vertices and one removal. The stored coordinates are never read.

That leaves a real gap. Suppose the host called `Add` with (5, 5) for all four clicks while still building the right outline. `gAdded.size()` would be 4, `gCursor.size()` would be 5, `gRemoved` would be 1, and the test would pass. An add-on that draws its preview from `Add` would show nonsense.

The order is just as open. Because each callback writes to its own variable, the test cannot tell whether the removal comes right after (5, 5) is added or after the last click. Comparing `gCursor` and `gAdded` element by element would settle the positions, but the relation between the three callbacks would still be lost.

So I want one list that all three callbacks append to. With it, a single comparison covers kind, position, order and number of calls. The three old counts follow from the full sequence, so replacing them makes the check stricter and loses nothing.

For the entries I choose short texts such as "cursor 3 3", "add 10 0" and "del". A struct with a kind and a coordinate would also work, but it would need an equality operator and a printer before a failed comparison could be read. googletest already prints a vector of strings well. The coordinates in these scripts are small whole numbers, so stream formatting writes them exactly and without a decimal point. This needs `<sstream>`, and I include `<string>` as well, since the list is made of strings.

I leave the height out of the entries. The scripted positions all have z equal to 0, and `PolyRecord` zeroes the record and sets a start height of 0, so z would only lengthen each entry. A comment says so, in order that nobody reads the missing value as an oversight.

Today a test must call `Reset` before it looks at the globals, and only the first test does. Once more tests read the list, a forgotten reset would let one test's calls leak into the next. I therefore fold the clearing into a helper that makes the 'IPOL' call with the callbacks attached. Every traced input then starts from an empty list, `Reset` has no purpose left, and the cast of `Rubber` to `void*` stands in one place.

For the first test, the script is a cursor position at (3, 3), clicks at (10, 0) and (5, 5), a removal, and clicks at (10, 10) and (0, 10). The present lines reduce this to 5, 4 and 1. The new expectation is the ten entries cursor 3 3, cursor 10 0, add 10 0, cursor 5 5, add 5 5, del, cursor 10 10, add 10 10, cursor 0 10, add 0 10. The interleaving rests on the documented rule of the answer queue that the cursor passes a vertex before it is clicked.

The rectangle test passes null for both callback arguments, so it says nothing about feedback. I give it two cursor positions on the way, (2, 1) and (3, 2), and expect those followed by the clicked corner (4, 3). Whether the host also reports a rectangle's corner through `Add` is not something I can derive from the interface description, so the helper can leave the vertex callbacks out and this test does so. The outline checks stay as they are.

Two removals in a row are a case of their own, because the existing scripts never remove more than one vertex at a time. I start at (1, 1), click (8, 1) and (8, 2), take both back, then click (6, 1) and (6, 4). The list must show two "del" entries side by side. The handle must hold four points: (1, 1), (6, 1), (6, 4) and the repeated start. If the host kept (8, 1), there would be five points; if it dropped the start as well, the first point would be wrong.

A cancel deserves the same attention, since an add-on may already have drawn something when it arrives. The present call queues `ExpectCancel()` without a cursor and passes no callbacks. With a cursor position at (2, 5) and the callbacks attached, the list must be exactly "cursor 2 5": the movement is heard, and no vertex is added or removed. The input error has no cursor positions to play, so its list must be empty. The expected error codes and the null `coords` check stay in place.

The session script test should show that a script line reaches the callbacks just as an `ExpectPolygon` call does. The script language has a `cursor` line whose position is played during the next input answer, so I put "cursor 3 4" in front of the polygon line. The expected list then opens with cursor 3 4 and shows the removal directly after add 10 10. The three malformed lines are still refused as before, and because only complete answers are queued, they should not disturb the list.

I leave the four refused inputs alone. It is unclear whether the host plays the clicks of a degenerate outline before refusing it or rejects it earlier, and a test should not fix that by guesswork. The error code and the absent handle are what matters there, and both are checked already.

The description above the fixture says that callbacks leave their traces in file-level variables. With a single list that is no longer accurate, so it has to be reworded. Nothing outside the tests changes, and the helper and the list stay in the anonymous namespace.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace HostScript;
@@ -19,19 +21,28 @@
 // Drives the host's interactive input with scripted answers and checks what the caller gets back.
 // A test first queues an answer, through an Expect call or a parsed script line, and then makes
 // the ACAPI_Interface call that uses it, so the answer must come first. Polygon results arrive in
-// a handle that the test copies out and frees, while callbacks leave their traces in file-level
-// variables. The last test places elements in a simulated project and checks which one a picked
-// point is matched to.
+// a handle that the test copies out and frees, while callbacks leave their calls, in order, in one
+// file-level trace. The last test places elements in a simulated project and checks which one a
+// picked point is matched to.
 class PolyInputTest : public UiFixture {};
 
 // The callbacks are plain functions with no context argument, so what they see has to be collected
-// in globals.
-std::vector<API_Coord3D> gCursor;
-std::vector<API_Coord3D> gAdded;
-int gRemoved = 0;
-void Rubber(const API_RubberLineInfo* info) { gCursor.push_back(info->actCoord); }
-void Add(const API_Coord3D* pos) { gAdded.push_back(*pos); }
-void Del() { ++gRemoved; }
+// in a global. One list for all three keeps the order in which the host makes the calls, and text
+// entries are readable when a comparison fails.
+using Trace = std::vector<std::string>;
+Trace gTrace;
+
+// The height is left out: every input here is drawn in the plane z = 0.
+std::string TraceEntry(const char* what, const API_Coord3D& pos)
+{
+    std::ostringstream out;
+    out << what << ' ' << pos.x << ' ' << pos.y;
+    return out.str();
+}
+
+void Rubber(const API_RubberLineInfo* info) { gTrace.push_back(TraceEntry("cursor", info->actCoord)); }
+void Add(const API_Coord3D* pos) { gTrace.push_back(TraceEntry("add", *pos)); }
+void Del() { gTrace.push_back("del"); }
 
 // Zeroing the whole record makes coords start out null, which the refusal checks rely on to show
 // that no handle was left behind.
@@ -56,26 +67,28 @@
     return out;
 }
 
-void Reset()
-{
-    gCursor.clear();
-    gAdded.clear();
-    gRemoved = 0;
+// Runs the polygon input with the callbacks attached. The trace is emptied first, so afterwards it
+// holds the calls of this one input. Without the node procs only the cursor is traced.
+GSErrCode TracedInput(API_GetPolyType& rec, bool withNodeProcs = true)
+{
+    gTrace.clear();
+    API_PolyNodeProcs procs{Add, Del};
+    return ACAPI_Interface('IPOL', &rec, reinterpret_cast<void*>(Rubber), withNodeProcs ? &procs : nullptr);
 }
 
 TEST_F(PolyInputTest, PolygonCallsBackPerVertexAndAnswersTheClosedPolygonInAHandle)
 {
-    Reset();
     // The start (0, 0) comes from the record, not the script. The clicks add (10, 0) and (5, 5),
     // the true step takes (5, 5) back, then (10, 10) and (0, 10) follow.
     ExpectPolygon({{false, {10, 0, 0}}, {false, {5, 5, 0}}, {true, {}}, {false, {10, 10, 0}}, {false, {0, 10, 0}}},
                   {{3, 3, 0}});
     API_GetPolyType rec = PolyRecord(APIPolyGet_Polygon, 0, 0);
-    API_PolyNodeProcs procs{Add, Del};
-    ASSERT_EQ(ACAPI_Interface('IPOL', &rec, reinterpret_cast<void*>(Rubber), &procs), NoError);
-    EXPECT_EQ(gCursor.size(), 5u);  // the scripted cursor, then one per click
-    EXPECT_EQ(gAdded.size(), 4u);
-    EXPECT_EQ(gRemoved, 1);
+    ASSERT_EQ(TracedInput(rec), NoError);
+    // The scripted cursor comes first; after that the cursor passes each vertex before its click
+    // adds it.
+    const Trace expected = {"cursor 3 3", "cursor 10 0",  "add 10 0",  "cursor 5 5",  "add 5 5",
+                            "del",        "cursor 10 10", "add 10 10", "cursor 0 10", "add 0 10"};
+    EXPECT_EQ(gTrace, expected);
     const std::vector<API_Coord> c = Coords(rec);
     // Start plus four added minus one removed gives four corners, and the repeated first point
     // makes five.
@@ -87,11 +100,41 @@
     EXPECT_EQ(HostInput::Prompts().back(), "Draw the outline");
 }
 
+TEST_F(PolyInputTest, RemovalsInARowGoBackToTheStart)
+{
+    // Both clicks are taken back, which leaves only the start (1, 1), and the outline is drawn anew
+    // from there.
+    ExpectPolygon({{false, {8, 1, 0}},
+                   {false, {8, 2, 0}},
+                   {true, {}},
+                   {true, {}},
+                   {false, {6, 1, 0}},
+                   {false, {6, 4, 0}}});
+    API_GetPolyType rec = PolyRecord(APIPolyGet_Polygon, 1, 1);
+    ASSERT_EQ(TracedInput(rec), NoError);
+    const Trace expected = {"cursor 8 1", "add 8 1",    "cursor 8 2", "add 8 2",    "del",
+                            "del",        "cursor 6 1", "add 6 1",    "cursor 6 4", "add 6 4"};
+    EXPECT_EQ(gTrace, expected);
+    const std::vector<API_Coord> c = Coords(rec);
+    ASSERT_EQ(c.size(), 4u);  // the start, the two later clicks and the closing point
+    EXPECT_EQ(c[0].x, 1.0);
+    EXPECT_EQ(c[0].y, 1.0);
+    EXPECT_EQ(c[1].x, 6.0);
+    EXPECT_EQ(c[1].y, 1.0);
+    EXPECT_EQ(c[2].x, 6.0);
+    EXPECT_EQ(c[2].y, 4.0);
+    EXPECT_EQ(c[3].x, c[0].x);
+    EXPECT_EQ(c[3].y, c[0].y);
+}
+
 TEST_F(PolyInputTest, RectangleFromTheOppositeCorner)
 {
-    ExpectPolygon({{false, {4, 3, 0}}});
+    ExpectPolygon({{false, {4, 3, 0}}}, {{2, 1, 0}, {3, 2, 0}});
     API_GetPolyType rec = PolyRecord(APIPolyGet_Rect, 1, 1);
-    ASSERT_EQ(ACAPI_Interface('IPOL', &rec, nullptr, nullptr), NoError);
+    ASSERT_EQ(TracedInput(rec, false), NoError);
+    // The cursor's way to the opposite corner, ending on the corner itself.
+    const Trace expected = {"cursor 2 1", "cursor 3 2", "cursor 4 3"};
+    EXPECT_EQ(gTrace, expected);
     const std::vector<API_Coord> c = Coords(rec);
     ASSERT_EQ(c.size(), 5u);
     double area = 0;
@@ -121,13 +164,17 @@
         EXPECT_EQ(ACAPI_Interface('IPOL', &rec, nullptr, nullptr), row.expected);
         EXPECT_EQ(rec.coords, nullptr);
     }
-    ExpectCancel();
+    ExpectCancel({{2, 5, 0}});
     // One record serves both the cancel and the error, so coords must still be null after two
     // failed calls.
     API_GetPolyType rec = PolyRecord(APIPolyGet_Polygon, 0, 0);
-    EXPECT_EQ(ACAPI_Interface('IPOL', &rec, nullptr, nullptr), APIERR_CANCEL);
+    EXPECT_EQ(TracedInput(rec), APIERR_CANCEL);
+    // The cursor moved before the user gave up, but no vertex was added or removed.
+    const Trace cursorOnly = {"cursor 2 5"};
+    EXPECT_EQ(gTrace, cursorOnly);
     ExpectInputError(APIERR_BADPLANE);
-    EXPECT_EQ(ACAPI_Interface('IPOL', &rec, nullptr, nullptr), APIERR_BADPLANE);
+    EXPECT_EQ(TracedInput(rec), APIERR_BADPLANE);
+    EXPECT_TRUE(gTrace.empty());
     EXPECT_EQ(rec.coords, nullptr);
 }
 
@@ -135,13 +182,18 @@
 {
     AnswerParser parser;
     std::string error;
+    // The cursor line waits for the next input answer, which is the polygon.
+    ASSERT_TRUE(parser.Line("cursor 3 4", &error)) << error;
     ASSERT_TRUE(parser.Line("polygon 10 0 10 10 del 0 10", &error)) << error;
     // Refused in turn: half a coordinate pair, no steps at all, and a value that is not a number.
     EXPECT_FALSE(parser.Line("polygon 10", &error));
     EXPECT_FALSE(parser.Line("polygon", &error));
     EXPECT_FALSE(parser.Line("polygon 1 nan", &error));
     API_GetPolyType rec = PolyRecord(APIPolyGet_Polygon, 0, 0);
-    ASSERT_EQ(ACAPI_Interface('IPOL', &rec, nullptr, nullptr), NoError);
+    ASSERT_EQ(TracedInput(rec), NoError);
+    const Trace expected = {"cursor 3 4", "cursor 10 0", "add 10 0",    "cursor 10 10",
+                            "add 10 10",  "del",         "cursor 0 10", "add 0 10"};
+    EXPECT_EQ(gTrace, expected);
     // Here del drops (10, 10), leaving (0, 0), (10, 0), (0, 10) and the closing point.
     EXPECT_EQ(Coords(rec).size(), 4u);
 }
